The main table of cases in the bridge value test covers text, integer and bool, but no nested map. It calls a value "bool" whenever the value is neither text nor integer, so a wrong bool or map predicate would pass unnoticed there. It also never reads its values as a map.

Please give maps the same table coverage as the other kinds, and have each case verify the exact kind and the map reading. Equality should also be pinned for the four empty values, which differ only in kind, and for maps that differ in size or entry order.

The table in HoldsTheKindItWasMadeFromAndReadsOtherKindsAsEmpty is where a value is checked as a whole: its kind, what it reads as through text(), integer() and boolean(), and its description. A BridgeValue can hold a fourth kind, a nested map, and the table leaves that out. The comment in the loop admits it: whatever is neither text nor integer is called "bool", which is enough only because no map is present.

That shortcut costs more than the missing map. Take the case built from true. isText() and isInteger() both answer false, so the conditional expression falls through to "bool" and the check passes. isBool() is never asked. If isBool() answered false for that value, or isMap() answered true, this check would still pass. The same holds in the other direction: for "9029" the expression stops at isText(), so a second predicate that also claimed the value would go unseen.

I could append isBool() and a final "map" branch to the conditional expression, but it would still stop at the first predicate that answers true. I prefer a small helper, kindOf, that asks all four predicates and joins the names of those that answer true. A sound value yields exactly one name. For true the new result is "bool" because isBool() says so. If no predicate claimed it the result would be an empty string, and if both isBool() and isMap() did it would be "boolmap". Either way the comparison with c.kind fails, and the string that the failure prints shows which predicates are wrong.

For the map reading, Case gets one more field, map, placed last and defaulting to an empty BridgeValues. The position matters: the existing rows stop at described, so they stay as they are and pick up the empty map as their expectation. That is also the right expectation, because map() is documented to give the empty map when the value holds another kind. So the text, integer and bool rows gain a real check without repeating an empty value in each of them. The default initializer also says plainly that leaving the field out is intended.

The new rows then hold maps. The empty map must be of kind "map", read as empty through every accessor and describe itself as {}. A map with the entry x set to 1 must give 0 from integer(), not 1, and the row with a text entry and a true entry must likewise give the empty text and false. That row lists b before a and expects a first in the description, since BridgeValues is a std::map and iterates in key order. The last row nests one map in another, so that reading it back covers depth as well. Under the present lines any of these rows would have been named "bool", so they could not simply have been dropped into the table.

I compare the maps inside EXPECT_TRUE with == rather than with EXPECT_EQ. BridgeValue declares no stream output, so EXPECT_EQ would probably print the entries as raw bytes on failure. The case's described text, streamed after the check as in the neighbouring checks, is a more useful label. The comparison itself goes through BridgeValue equality for each entry, so an entry of the wrong kind counts as a difference.

Equality has a related gap. The checks near the end of SameContentOfADifferentKindIsNotEqual compare 1 with true and 0 with false. The sharpest form of the question is the set of four empty values: the empty text, 0, false and the empty map. Each reads as empty through all four accessors, so only the kind separates them. Comparing each of them with each of the four, itself included, gives sixteen comparisons, of which the four on the diagonal must be equal and the other twelve must not. That also covers both operand orders, which matters if maps take a separate path inside operator==.

I first assert that all four really do read as empty, because the comparison loop rests on that premise. Without it, an accessor that returned something else would leave the comment false while the loop still passed. Identity of the array elements decides the expected result, so no table of pairs is needed.

The table of map comparisons has pairs of the same size that differ in a value or a key, and an empty map against an empty text. It lacks maps of different sizes there. A comparison that walked only the entries of the left map would call {a: 1} and {a: 1, b: 2} equal, so I add that pair, along with {a: 1} against the empty map. {a: 1} against the plain integer 1 guards against a map being confused with its only entry. A pair with the same two entries given in opposite orders must be equal, since maps compare by their contents.

All of these expectations follow from the documented behaviour of BridgeValue, so the test should pass with the program as it stands. Nothing outside the test has to change, and no existing expectation becomes weaker: the kind check now demands more for the same rows, and the text, integer, bool and description checks stay. No new header is needed, since std::string and BridgeValues are already in use.

@@ -14,6 +14,21 @@
 namespace engine {
 namespace {
 
+// The names of all the kinds that `value` says it holds, run together: one name when the value is
+// sound, none or several when the predicates disagree.
+std::string kindOf(const BridgeValue& value) {
+    std::string kinds;
+    if (value.isText())
+        kinds += "text";
+    if (value.isInteger())
+        kinds += "integer";
+    if (value.isBool())
+        kinds += "bool";
+    if (value.isMap())
+        kinds += "map";
+    return kinds;
+}
+
 TEST(BridgeValue, HoldsTheKindItWasMadeFromAndReadsOtherKindsAsEmpty) {
     struct Case {
         BridgeValue value;
@@ -22,6 +37,8 @@
         int64_t integer;
         bool boolean;
         std::string described;
+        // Left out where the value reads as the empty map.
+        BridgeValues map = {};
     } cases[] = {
         // A string literal stays a text (a plain variant would make it a bool).
         {"9029", "text", "9029", 0, false, "\"9029\""},
@@ -32,17 +49,22 @@
         {7u, "integer", "", 7, false, "7"},
         {true, "bool", "", 0, true, "true"},
         {false, "bool", "", 0, false, "false"},
+        // A map isn't read as one of its entries, even when it has just one.
+        {BridgeValues{}, "map", "", 0, false, "{}"},
+        {BridgeValues{{"x", 1}}, "map", "", 0, false, "{x: 1}", BridgeValues{{"x", 1}}},
+        {BridgeValues{{"b", true}, {"a", "t"}}, "map", "", 0, false, "{a: \"t\", b: true}",
+         BridgeValues{{"a", "t"}, {"b", true}}},
+        {BridgeValues{{"inner", BridgeValues{{"x", 1}}}}, "map", "", 0, false, "{inner: {x: 1}}",
+         BridgeValues{{"inner", BridgeValues{{"x", 1}}}}},
         // One log line, whatever the text holds.
         {"a\"b\\c\nd\x01", "text", "a\"b\\c\nd\x01", 0, false, "\"a\\\"b\\\\c\\nd\\x01\""},
     };
     for (const auto& c : cases) {
-        // Whatever is neither text nor integer is called "bool" here, which is enough because this
-        // table holds no map.
-        const std::string kind = c.value.isText() ? "text" : c.value.isInteger() ? "integer" : "bool";
-        EXPECT_EQ(kind, c.kind) << c.described;
+        EXPECT_EQ(kindOf(c.value), c.kind) << c.described;
         EXPECT_EQ(c.value.text(), c.text) << c.described;
         EXPECT_EQ(c.value.integer(), c.integer) << c.described;
         EXPECT_EQ(c.value.boolean(), c.boolean) << c.described;
+        EXPECT_TRUE(c.value.map() == c.map) << c.described;
         EXPECT_EQ(c.value.describe(), c.described);
     }
 }
@@ -54,6 +76,16 @@
     // 0 and false, like 1 and true above, are equal in plain C++, so the comparison has to look at
     // the kind too.
     EXPECT_NE(BridgeValue(0), BridgeValue(false));
+
+    // The empty values of the four kinds read alike through every accessor, so only the kind tells
+    // them apart: each equals itself and none of the others.
+    const BridgeValue empties[] = {"", 0, false, BridgeValues{}};
+    for (const auto& left : empties) {
+        EXPECT_TRUE(left.text().empty() && left.integer() == 0) << left.describe();
+        EXPECT_TRUE(!left.boolean() && left.map().empty()) << left.describe();
+        for (const auto& right : empties)
+            EXPECT_EQ(left == right, &left == &right) << left.describe() << " vs " << right.describe();
+    }
 }
 
 TEST(BridgeValue, ANestedMapReadsByKeyComparesByContentAndDescribesItsValues) {
@@ -77,6 +109,12 @@
         {BridgeValues{{"a", 1}}, BridgeValues{{"b", 1}}, false},
         {BridgeValues{}, BridgeValues{}, true},
         {BridgeValues{}, "", false},
+        {BridgeValues{{"a", 1}}, 1, false},
+        // One map holding all the entries of the other isn't enough.
+        {BridgeValues{{"a", 1}}, BridgeValues{}, false},
+        {BridgeValues{{"a", 1}}, BridgeValues{{"a", 1}, {"b", 2}}, false},
+        // The order in which the entries are given doesn't count.
+        {BridgeValues{{"b", 2}, {"a", 1}}, BridgeValues{{"a", 1}, {"b", 2}}, true},
         {BridgeValues{{"a", BridgeValues{{"b", true}}}}, BridgeValues{{"a", BridgeValues{{"b", true}}}},
          true},
         {BridgeValues{{"a", BridgeValues{{"b", true}}}}, BridgeValues{{"a", BridgeValues{{"b", 1}}}}, false},
